The setup dialog's code repeats which control belongs to which SetupState field. Copying the controls into S, setting the check boxes at start and Install's empty-field checks each spell out their own list, and the three copy boxes are listed twice more. A control added to one list and forgotten in another compiles cleanly and then silently loses its value or its check. State these pairings once for those operations, and let the build fail when they no longer cover the dialog's edits and check boxes in order. Texts, messages, focus, enabled states and their order must stay as they are.

The dialog has seven edits and four check boxes, and each of them stands for one field of S. That relation is a plain fact about the dialog, yet the code states it several times in different shapes. read_fields has six assignments plus a loop for the folders, dialog_initialise has four assignments in the opposite direction, and dialog_install builds a local array of fields, messages and ids.

The folder edits have a table already, DIRECTORY_EDITS, but it covers only five controls and stores a kind such as DIR_LOG instead of the field. Each use therefore goes through new_dir_path to reach the string. The destination and existing paths are outside the table, so read_fields handles them by hand, and the requirements array in dialog_install names the five folder fields again.

The copy boxes have the same problem. The list of ID_COPY_OPTIONS, ID_COPY_PHONE_BOOK and ID_COPY_SCRIPTS appears in update_copy_choices and again at the end of dialog_initialise, where the boxes are disabled. The same three ids are also paired with S.copy_options, S.copy_phone_book and S.copy_scripts once in read_fields and once in dialog_initialise.

The cost shows when a control is added. Suppose a fourth copy box gets its assignment in read_fields but not in dialog_initialise. The comment there says what follows: a handler's read_fields copies the boxes back into S, and a missing box reads as 0. The default from S would be lost before the user sees the dialog, and the compiler would have nothing to say about it.

I want one table for the edits and one for the check boxes, each row holding the id and a pointer to the member of SetupState. A pointer to member suits this because S is one global object and all the edit fields are std::string, while all the box fields are int. The tables can then be constexpr, and both reading and writing go through the same expression, S.*e.field or S.*c.field.

The alternative that the code suggests is to widen DIRECTORY_EDITS and keep the kinds. That does not work well, because the existing and destination paths have no directory kind, so they would need invented values or a second lookup. The declaration of new_dir_path says that it gives log_path for DIR_LOG and so on, so naming the members directly reaches the same strings. The function itself stays for whoever else uses it.

Each edit row also needs two facts about its treatment. The folder flag marks the five edits filled from S after the destination is known, and empty_message holds what Install reports when the field is empty. The existing path may be empty at Install, since the present requirements array does not contain it. Its row therefore carries NO_MESSAGE, which is -1, the same value that DialogChanges uses for no message.

Row order carries meaning, so I have to get it right. The folders are filled in the order log, options, script, upload, download, and Install checks the destination first and then those five in that same order. One table in the order existing, destination, log, options, script, upload, download serves both purposes. It is also the order of DIALOG_EDITS in the header, so a single order is enough.

That match allows a compile-time check. The table sizes come from DIALOG_EDITS.size() and DIALOG_CHECK_BOXES.size(), and rows_match compares the ids row by row inside a static_assert. If someone adds an id to the header's list without a row here, the last row is value-initialised with id 0, the comparison fails and the build stops. Swapped rows fail too. The check cannot tell whether a row points to the right member or has the right flag, so that part remains a matter for tests.

Take Install with destination "C:\TEV", options "C:\TEV\OPTIONS", and log and script both empty. The present array passes the destination, finds S.log_path empty, and returns msg_empty_log_path with the focus on ID_LOG_PATH. With the table, the existing path row is skipped because of NO_MESSAGE, the destination row passes, and the log row gives the same message and focus. The script row is never reached in either form.

Take read_fields with ID_COPY_OPTIONS at 0, the other three boxes at 1 and the upload edit holding "D:\UP". Today S.copy_options becomes 0 through its own line and S.upload_path becomes "D:\UP" through new_dir_path(DIR_UPLOAD). With the tables, both results come from the matching rows and are the same. The order of these assignments has no effect, because each one writes a different field from a different control.

Filling the folder edits happens in two places, in destination_changed and once more in dialog_initialise, with an identical loop. I move it into one helper, fill_folder_edits, which calls set_edit for each folder row. The second pass in dialog_initialise has to stay even though it looks redundant, because it records five further entries in changes.texts, and callers receive that list in the order the edits were set. The helper has to follow set_edit, since it depends on it.

I leave the handlers that react to one particular control as they are. The options and script edits store their text through cases of their own, and a table lookup there would hide which control causes which reaction. What moves into the tables is the work done uniformly over a group of controls: copying, initialising, enabling the copy boxes, filling the folders and checking for empty fields. No signature changes, so the window code and the unattended path call the same functions and get the same answers.

Tests should pin what the static_assert cannot see. One should give every edit a distinct text and the boxes mixed values, call read_fields, and compare each field of S, so that a row with the wrong member shows up. Another should empty the six required fields one at a time and check message and focus, then confirm that an empty existing path does not block Install. A third should check that dialog_initialise leaves the three copy boxes disabled and that its last five texts are the folders in table order.

@@ -18,18 +18,51 @@
 
 namespace {
 
-// The five directory edits with their fields, in the order they are filled.
-struct DirectoryEdit {
+// The empty_message of an edit that may be empty when Install is pressed.
+constexpr int NO_MESSAGE = -1;
+
+// One edit of the dialog with the field of S that holds its text.
+struct EditField {
     int id;
-    int kind;  // DIR_LOG, ...
+    std::string SetupState::*field;
+    bool folder;        // one of the five folders derived from the destination
+    int empty_message;  // what Install reports when the field is empty, or NO_MESSAGE
 };
-constexpr std::array<DirectoryEdit, DIR_COUNT> DIRECTORY_EDITS = {{
-    {ID_LOG_PATH, DIR_LOG},
-    {ID_OPTIONS_PATH, DIR_OPTIONS},
-    {ID_SCRIPT_PATH, DIR_SCRIPT},
-    {ID_UPLOAD_PATH, DIR_UPLOAD},
-    {ID_DOWNLOAD_PATH, DIR_DOWNLOAD},
+// The order counts twice: the folders are filled in it, and Install reports the first empty field
+// in it.
+constexpr std::array<EditField, DIALOG_EDITS.size()> EDIT_FIELDS = {{
+    {ID_EXISTING_PATH, &SetupState::existing_path, false, NO_MESSAGE},
+    {ID_DESTINATION_PATH, &SetupState::destination_path, false, msg_empty_destination},
+    {ID_LOG_PATH, &SetupState::log_path, true, msg_empty_log_path},
+    {ID_OPTIONS_PATH, &SetupState::options_path, true, msg_empty_options_path},
+    {ID_SCRIPT_PATH, &SetupState::script_path, true, msg_empty_script_path},
+    {ID_UPLOAD_PATH, &SetupState::upload_path, true, msg_empty_upload_path},
+    {ID_DOWNLOAD_PATH, &SetupState::download_path, true, msg_empty_download_path},
 }};
+
+// One check box of the dialog with the field of S that holds its state.
+struct CheckField {
+    int id;
+    int SetupState::*field;
+    bool copy_box;  // one of the three copies, enabled as copy_choices says
+};
+constexpr std::array<CheckField, DIALOG_CHECK_BOXES.size()> CHECK_FIELDS = {{
+    {ID_ALREADY_INSTALLED, &SetupState::already_installed, false},
+    {ID_COPY_OPTIONS, &SetupState::copy_options, true},
+    {ID_COPY_PHONE_BOOK, &SetupState::copy_phone_book, true},
+    {ID_COPY_SCRIPTS, &SetupState::copy_scripts, true},
+}};
+
+// True when the rows of a table name the ids of the header's list, in the same order. A row left
+// out has the id 0, which no control of the lists has.
+template <typename Fields, typename Ids>
+constexpr bool rows_match(const Fields& fields, const Ids& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (fields[i].id != ids[i]) return false;
+    return true;
+}
+static_assert(rows_match(EDIT_FIELDS, DIALOG_EDITS), "EDIT_FIELDS must follow DIALOG_EDITS");
+static_assert(rows_match(CHECK_FIELDS, DIALOG_CHECK_BOXES), "CHECK_FIELDS must follow DIALOG_CHECK_BOXES");
 
 // One call of the model: the controls and the changes made so far.
 struct Step {
@@ -78,8 +111,8 @@
 // script cases store them before calling this.
 void update_copy_choices(Step& s) {
     const CopyChoices choices = copy_choices(S);
-    for (int id : {ID_COPY_OPTIONS, ID_COPY_PHONE_BOOK, ID_COPY_SCRIPTS})
-        s.model.enabled[id] = copy_box_enabled(choices, id);
+    for (const CheckField& c : CHECK_FIELDS)
+        if (c.copy_box) s.model.enabled[c.id] = copy_box_enabled(choices, c.id);
 }
 
 // Declared ahead because set_edit calls field_changed and the handlers reached through it call
@@ -93,6 +126,13 @@
     // handler sets: existing path, then destination, then the five folders.
     s.changes.texts.emplace_back(id, text);
     field_changed(s, id, true);
+}
+
+// Writes the five folders from S into their edits, in table order; set_edit then stores the
+// options and script texts in S through their own cases.
+void fill_folder_edits(Step& s) {
+    for (const EditField& e : EDIT_FIELDS)
+        if (e.folder) set_edit(s, e.id, S.*e.field);
 }
 
 // A short typed path made absolute, shown in its edit when that changed it.
@@ -138,9 +178,7 @@
     complete_short_path(s, ID_DESTINATION_PATH, S.destination_path);
     if (on_floppy(S.destination_path)) set_edit(s, ID_DESTINATION_PATH, "");
     rebase_new_paths();
-    // Each derived folder goes into its edit; set_edit then stores the options and script texts in
-    // S through their own cases.
-    for (const DirectoryEdit& e : DIRECTORY_EDITS) set_edit(s, e.id, new_dir_path(e.kind));
+    fill_folder_edits(s);
     update_copy_choices(s);
 }
 
@@ -195,10 +233,7 @@
 
     // The boxes must be set before the edits below, because every handler's read_fields copies
     // them back into S and a missing box would read as 0.
-    model.checked[ID_ALREADY_INSTALLED] = S.already_installed;
-    model.checked[ID_COPY_OPTIONS] = S.copy_options;
-    model.checked[ID_COPY_PHONE_BOOK] = S.copy_phone_book;
-    model.checked[ID_COPY_SCRIPTS] = S.copy_scripts;
+    for (const CheckField& c : CHECK_FIELDS) model.checked[c.id] = S.*c.field;
 
     // No home path leaves the existing path empty, and its handler then sees an empty path.
     S.existing_path = home_path ? lower_case(*home_path) : "";
@@ -206,12 +241,13 @@
     set_edit(s, ID_EXISTING_PATH, S.existing_path);
     set_edit(s, ID_DESTINATION_PATH, S.destination_path);
     // The folders are written once more after the destination handler has derived them.
-    for (const DirectoryEdit& e : DIRECTORY_EDITS) set_edit(s, e.id, new_dir_path(e.kind));
+    fill_folder_edits(s);
 
     model.enabled[ID_EXISTING_LABEL] = model.enabled[ID_EXISTING_PATH] = S.already_installed != 0;
     // This overrides whatever update_copy_choices enabled during the handlers, so the copy boxes
     // start disabled.
-    for (int id : {ID_COPY_OPTIONS, ID_COPY_PHONE_BOOK, ID_COPY_SCRIPTS}) model.enabled[id] = false;
+    for (const CheckField& c : CHECK_FIELDS)
+        if (c.copy_box) model.enabled[c.id] = false;
 
     // With the box set to 1 and no known path, the user is asked for the existing path first;
     // otherwise the focus goes to the destination.
@@ -245,27 +281,13 @@
     }
     // Reading first makes the checks below see the texts currently in the edits.
     read_fields(model);
-    // The fields are references into S, so they hold what read_fields has just stored.
-    const struct {
-        const std::string& field;
-        int message;
-        int id;
-    } requirements[] = {
-        {S.destination_path, msg_empty_destination, ID_DESTINATION_PATH},
-        {S.log_path, msg_empty_log_path, ID_LOG_PATH},
-        {S.options_path, msg_empty_options_path, ID_OPTIONS_PATH},
-        {S.script_path, msg_empty_script_path, ID_SCRIPT_PATH},
-        {S.upload_path, msg_empty_upload_path, ID_UPLOAD_PATH},
-        {S.download_path, msg_empty_download_path, ID_DOWNLOAD_PATH},
-    };
     // The first empty field in table order decides: with the log and script paths both empty, only
-    // the log message is shown and the log edit gets the focus.
-    for (const auto& r : requirements) {
-        if (r.field.empty()) {
-            changes.message = r.message;
-            changes.focus = r.id;
-            return changes;
-        }
+    // the log message is shown and the log edit gets the focus. The existing path may be empty.
+    for (const EditField& e : EDIT_FIELDS) {
+        if (e.empty_message == NO_MESSAGE || !(S.*e.field).empty()) continue;
+        changes.message = e.empty_message;
+        changes.focus = e.id;
+        return changes;
     }
     // Install is disabled in the model before start is reported, so the button is off by the time
     // the worker begins.
@@ -276,15 +298,9 @@
 }
 
 void read_fields(const DialogModel& model) {
-    S.already_installed = checked_of(model, ID_ALREADY_INSTALLED);
-    S.existing_path = text_of(model, ID_EXISTING_PATH);
-    S.destination_path = text_of(model, ID_DESTINATION_PATH);
-    S.copy_options = checked_of(model, ID_COPY_OPTIONS);
-    S.copy_phone_book = checked_of(model, ID_COPY_PHONE_BOOK);
-    S.copy_scripts = checked_of(model, ID_COPY_SCRIPTS);
-    // new_dir_path gives a reference that can be assigned, so each folder edit is copied into its
-    // place in S.
-    for (const DirectoryEdit& e : DIRECTORY_EDITS) new_dir_path(e.kind) = text_of(model, e.id);
+    // Every row is copied, so a control is read as soon as its table names it.
+    for (const CheckField& c : CHECK_FIELDS) S.*c.field = checked_of(model, c.id);
+    for (const EditField& e : EDIT_FIELDS) S.*e.field = text_of(model, e.id);
 }
 
 bool dialog_cancel() {
